Measuring a list on several threads spends more time than it needs to on bookkeeping around the reader and the meter. The sample peak is updated in the shared part record for every sample, while other threads work on neighbouring records. The frames read only to prime a part's meter are searched for a peak as well, although they belong to the part before. Make the work done for each block cheaper, so that measuring scales better with threads. The loudness, the sample peak, the progress count and the failure handling must stay as they are.

The code that runs most often in the measuring pass is readBlock, which every worker and the render's own thread call once per block. It reads frames, looks for the largest magnitude, feeds the meter and adds to the progress count. The read and the meter are the real work. The rest is overhead, and the largest piece of it is the peak loop, because it runs once per sample and not once per block.

That loop assigns part.peak on every iteration. The part is a reference into mParts, and both part.peak and the samples in block are floats, so the compiler has to assume that they may overlap. It therefore probably cannot keep the running maximum in a register, and each sample costs a load and a store of shared memory. Each maximum also depends on the one before it, so the loop advances one sample at a time.

The store is worse with several threads. A Part is a start, an end, a meter pointer and a peak, about 24 bytes on a 64-bit build, and the parts lie side by side in a vector. Two or three of them fit in a 64-byte cache line. Since take hands out indices in order, the threads start on neighbouring parts, so each thread's peak stores keep taking the line away from the others. No data is wrongly shared, but the threads slow each other down, and the effect grows with the thread count.

The first step is to find the block's peak in local storage and touch the part once at the end. I put the search in a small helper, peakOf, which takes the samples and a count. readBlock then compares the result with part.peak and stores it only when it is larger. A block that does not raise the peak writes nothing to the part, so the line can stay shared between the threads for most blocks.

A single local maximum would already remove the shared stores, but it would leave the chain in which every step waits for the previous one. Compilers generally do not split such a float reduction without relaxed maths flags, and I do not want to depend on build flags. So the helper keeps eight maxima, one for each position in a group of eight samples, and combines them at the end. The inner loop has a fixed length and works on a local array, which suits vector registers, and it is still plain C++ where the compiler does not vectorise it.

NaN samples need care, because reordering a maximum can change how they are treated. In the present loop the running value is the first argument of std::max, which returns its first argument unless that is less than the second. A NaN sample is therefore ignored. I keep the same argument order in the grouped loop and in the loop over the remaining samples. All the maxima start at 0 and can never become NaN, so combining them is safe in any order.

Take a block of ten samples, 0.1, -0.7, 0.3, 0.2, -0.4, 0.5, 0.6, -0.2, 0.9 and -0.95, read into a part whose peak is 0.8. The present loop assigns part.peak ten times and ends with 0.95. With the helper, the first eight magnitudes go into the eight maxima, the remaining loop handles 0.9 and 0.95, and the combined result is 0.95. That exceeds 0.8, so part.peak is stored once, with the same value. If the last two samples were 0.1, the result would be 0.7 and the part would not be written at all.

The second saving is the priming. The frames before a part's start are read only so that its meter has the right history, yet the present code searches them for a peak too, and its comment says only that they may count. They don't have to. They are the last frames of the preceding part, whose own thread searches them. A part lasts at least ten hops and the priming is three, so the priming never reaches back beyond that one part.

As an example, assume a part at 48 kHz with a hop of 4800 frames and blocks of 1024 frames in stereo. The priming is 14400 frames, which takes fourteen full reads and one of 64 frames. Today those fifteen reads add 28800 samples to the peak search. With the change they go to the meter only. For a part of one second, the search drops from 62400 frames to the 48000 that belong to the part.

Leaving the priming out is only correct if every part is measured before the peak is asked for. That is the contract already, since the sample peak is defined after kDone, and kDone requires every part to have ended. It also relies on a list reading the same frames from any place, which is the condition for cutting the list in the first place. The comment in samplePeak says that priming frames are included, so it has to change as well.

The remaining overhead is the atomics touched for each block. mMeasured is a plain progress count, and the two loads in the worker's loop only ask whether to go on. None of them publishes other data, so relaxed order is enough. On x86 this makes practically no difference, but on ARM it avoids ordering that nobody needs. The claim in take can be relaxed too, because a unique index is all it has to give, and the parts are set up before any worker starts.

The count of finished parts is different. The render's thread reads each part's peak and meter after seeing mPartsDone reach the number of parts, so that increment must keep its ordering. It also makes the relaxed additions to mMeasured visible by then, so the progress is complete at kDone. I leave the increment at its default order and say why beside it, so that nobody relaxes it later to match the others. A relaxed stop or problem load may be noticed slightly later, which at worst costs a little extra reading before the worker leaves its loop.

I considered adding up progress per thread and publishing it less often, but that would make the reported progress coarser, and a caller could notice. I also considered padding Part to a full cache line. That would mean changing the type's declaration, and it would still leave a store for every sample. Writing rarely solves the cause without touching the declaration. The meter is now fed before the peak search, which changes no result, because add takes the samples as const and a refused block fails the whole measurement anyway.

A test should compare the peak of a list measured in parts with the peak of the same samples computed directly. Useful cases place the loudest sample in the last frames before a part boundary, which is now found only by the part that owns them, and in the first frame after one. Block sizes whose sample count is not a multiple of eight cover the loop over the remaining samples, with a negative peak as the very last sample. The frames measured at kDone should still equal the list's length.

@@ -16,6 +16,32 @@
 
 namespace wv {
 namespace {
+
+// The running maxima of the peak search. Each takes every eighth sample, so
+// that no step waits for the one before it and the compiler may hold them in
+// vector registers without having to reorder a float reduction.
+constexpr size_t kPeakLanes = 8;
+
+// The largest magnitude among `count` samples, 0 for none; a NaN is passed
+// over. It works on locals only: the threads' parts lie side by side in
+// memory, and a store there per sample would make them wait for each other.
+float peakOf(const float* samples, size_t count) {
+    float lanes[kPeakLanes] = {};
+    const size_t whole = count - count % kPeakLanes;
+    for (size_t k = 0; k < whole; k += kPeakLanes) {
+        for (size_t lane = 0; lane < kPeakLanes; ++lane) {
+            // The maximum comes first: std::max keeps its first argument against a NaN.
+            lanes[lane] = std::max(lanes[lane], std::fabs(samples[k + lane]));
+        }
+    }
+    float peak = 0.0f;
+    // The samples after the last whole group: 10 samples leave 2.
+    for (size_t k = whole; k < count; ++k) {
+        peak = std::max(peak, std::fabs(samples[k]));
+    }
+    for (const float lane : lanes) peak = std::max(peak, lane);
+    return peak;
+}
 
 // Whether a reader of the list set to any frame reads the frames a read
 // from its start gives there (see MeasureParts.h).
@@ -98,7 +124,8 @@
 
 bool MeasureParts::take(Run* run) {
     // Each index is handed out once across all threads; past the last part a caller gets false.
-    const size_t next = mNextPart.fetch_add(1);
+    // Relaxed, as only the index matters: the parts are set up before any worker starts.
+    const size_t next = mNextPart.fetch_add(1, std::memory_order_relaxed);
     if (next >= mParts.size()) return false;
     Part& part = mParts[next];
     std::unique_ptr<PcmInfoReader> reader(new PcmInfoReader(mItem));
@@ -117,21 +144,25 @@
 MeasureParts::Outcome MeasureParts::readBlock(Run* run, float* block) {
     Part& part = *run->part;
     // The priming is read apart from the part's frames, so that only those
-    // count in the progress.
-    const uint32_t asked = run->priming > 0 ? std::min(run->priming, mBlockFrames) : mBlockFrames;
+    // count in the progress and are searched for the peak.
+    const bool priming = run->priming > 0;
+    const uint32_t asked = priming ? std::min(run->priming, mBlockFrames) : mBlockFrames;
     const int32_t n = run->reader->readFloat(block, asked);
     if (n < 0) return kError;
     const size_t frames = static_cast<size_t>(n);
-    // The primed frames are the list's own too: they may count in the peak.
-    for (size_t k = 0; k < frames * static_cast<uint32_t>(mFormat.channels); ++k) {
-        part.peak = std::max(part.peak, std::fabs(block[k]));
-    }
     if (frames > 0 && !part.meter->add(block, frames)) return kError;
-    if (run->priming > 0) {
+    if (priming) {
+        // These frames are the end of the part before, which finds their peak:
+        // the meter alone needs them here.
         // Clamped so a read longer than asked cannot wrap the count below zero.
         run->priming -= std::min<uint32_t>(run->priming, static_cast<uint32_t>(n));
     } else {
-        mMeasured.fetch_add(frames);
+        // The part is written only when its peak grows: its neighbours in
+        // memory are in use by other threads.
+        const float peak = peakOf(block, frames * static_cast<uint32_t>(mFormat.channels));
+        if (peak > part.peak) part.peak = peak;
+        // Relaxed: a count for the progress, which publishes nothing else.
+        mMeasured.fetch_add(frames, std::memory_order_relaxed);
     }
     switch (run->reader->endState()) {
         case PcmInfoReader::END:
@@ -148,6 +179,8 @@
 // yet, so the first one wins.
 void MeasureParts::ended(Outcome outcome, bool fromWorker) {
     if (outcome == kEnded) {
+        // Not relaxed: the thread that sees every part done goes on to read
+        // the parts' peaks and meters, which this makes visible to it.
         mPartsDone.fetch_add(1);
     } else {
         int none = kRead;
@@ -161,7 +194,10 @@
     Run run;
     // A worker keeps its part across blocks and stops when told, when any thread has recorded a
     // problem, or when no part is left.
-    while (!mStop.load() && mProblem.load() == kRead) {
+    // Both are asked before every block and only tell whether to go on, so
+    // relaxed loads do: no other data is read on the strength of them.
+    while (!mStop.load(std::memory_order_relaxed) &&
+           mProblem.load(std::memory_order_relaxed) == kRead) {
         if (run.part == nullptr && !take(&run)) break;
         const Outcome outcome = readBlock(&run, block.data());
         if (outcome == kRead) continue;
@@ -209,7 +245,8 @@
 
 float MeasureParts::samplePeak() const {
     float peak = 0.0f;
-    // The largest absolute sample of any part, priming frames included.
+    // The largest absolute sample of any part. Priming frames count in the
+    // part they belong to, so every frame of the list is covered once.
     for (const Part& part : mParts) peak = std::max(peak, part.peak);
     return peak;
 }
